`quiltor-cli inspect` can print a bank file as a full listing or as JSON, but it cannot answer a question about one setting. Someone checking the `ip_address` of several files has to search the listing or parse the JSON.

Please add a repeatable `--field NAME` option that prints just the named fields, one line per field with file, name and value separated by tabs. An array's name without an index should give its elements. Bad checksums must still be reported. A name found in none of the files should fail with exit 1, and combining the option with `--json` should be a usage error.

The command has two ways of presenting a decoded file. With `--json` each inspection is appended to an array that is printed at the end. Otherwise the lines of `describeBankInspection` go to stdout, or the inspection's error goes to stderr. Both show the whole file. `kJson` is the command's one option, so `inspect a.bin --field ip_address` is not accepted today, and a script that wants one value must cut it out of text meant for a reader or bring a JSON parser.

The data is already in the right shape. A `BankInspection` carries `fields`, and each `InspectedField` has a `name` and a `value` formatted for a reader, so this is purely a matter of presentation and belongs in the command. I could look names up with `BankInspection::field`, but it returns a single field by its name. Names such as `slot_speed[3]` show that arrays are stored element by element, and asking for `slot_speed` should give the elements without the user typing each index. Walking `fields` and accepting either the exact name or the name followed by an opening bracket covers both. Requiring the bracket matters, because a bare prefix test would let `ip` match `ip_address`.

For the output I choose file, field name and value separated by tabs. Printing the bare value would be shorter, but several files can be given, a folder expands to its bank set, and one array name yields several lines, so a bare value would not say where it came from. `terminalSafe` escapes tabs and line ends along with other control characters. If I apply it to each part and write the separators myself, a text stored in the file can neither add a column nor start a new line.

Take `a.bin` with an `ip_address` of 192.168.1.10. With `--field ip_address` the output becomes one line holding `a.bin`, `ip_address` and `192.168.1.10`, assuming the inspection's `file` is the name as given. With the misspelt `--field ip_adress` nothing goes to stdout, stderr says that no file has a field named `ip_adress`, and the exit code is 1. Without `--field` the list of names is empty, so the new branch is skipped and the listing or the JSON is produced by the same statements as before.

Whether a name is missing has to be judged over the whole run and not file by file. The banks of a configuration probably do not all hold the same fields, so failing on the first file without `ip_address` would make the option useless for folders. I therefore start with every requested name in a `missing` list, drop a name once any file prints it, and report what is left just before returning. Repeated names are reduced to one, so repeating a name does not print the same line twice.

The checksum result must not get lost. The comment at the top promises exit 1 for a bad checksum, but an exit code alone does not say which file or block is at fault once the listing is replaced by a few values. In this mode each block whose `ok()` is false gets a stderr line with the file and the block's offset. The value is still printed, since reading a damaged file is part of what the command is for. A file that cannot be decoded keeps its existing error message, because that test comes before the new branch.

Combining `--field` with `--json` could mean filtered JSON, but that would need a second document shape, so I refuse it through `cliUsageError` before any file is read. Tests should pin down an exact name, an array name, a name present in just one file of a folder, an unknown name with exit 1, a bad checksum that gives both the value and the stderr line, and the refused combination with exit 2.

@@ -9,17 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// inspect FILE.bin|CONFIG... [--json]: each bank file decoded into named fields and entries,
+// inspect FILE.bin|CONFIG... [--json | --field NAME...]: each bank file decoded into named fields and entries,
 // which bank it is, and every checksummed block verified; for a configuration folder, the
 // files of its current bank set. Exit 1 when a file cannot be read, is no bank file, or
-// holds a bad checksum.
+// holds a bad checksum, or when a field asked for with --field is in none of the files.
 namespace {
 
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print the files as JSON."));
+const QCommandLineOption kField(QStringLiteral("field"),
+    QStringLiteral("Print only this field, as file, name and value separated by tabs (can be repeated)."),
+    QStringLiteral("NAME"));
+
+// The fields of one file that `names` asks for, one line each. An array's name without an index
+// stands for all its elements. Names found are taken out of `missing`; bad checksums go to stderr.
+void printFields(const BankInspection &inspection, const QStringList &names, QStringList *missing, CliStreams io)
+{
+    const QString file = terminalSafe(inspection.file);
+    for (const QString &name : names) {
+        const QString elementStart = name + QLatin1Char('[');
+        for (const InspectedField &field : inspection.fields) {
+            if (field.name != name && !field.name.startsWith(elementStart))
+                continue;
+            missing->removeAll(name);
+            // Escaped one by one: a tab inside a text cannot pass for a separator.
+            io.out << file << "\t" << terminalSafe(field.name) << "\t" << terminalSafe(field.value) << "\n";
+        }
+    }
+    for (const InspectedBlock &block : inspection.blocks) {
+        if (!block.ok())
+            io.err << "quiltor-cli inspect: " << file << ": bad checksum of the block at offset "
+                   << block.offset << "\n";
+    }
+}
 
 int cmdInspect(const QCommandLineParser &parser, CliStreams io)
 {
     Load_Default_Strings();
+    QStringList names = parser.values(kField);
+    names.removeDuplicates();
+    if (!names.isEmpty() && parser.isSet(kJson))
+        return cliUsageError(QStringLiteral("inspect"),
+                             QStringLiteral("--field and --json cannot be used together"), io);
+    QStringList missing = names;   // the names no file has shown yet
     bool allOk = true;
     QJsonArray files;
     for (const QString &path : parser.positionalArguments()) {
@@ -43,6 +74,8 @@
                 files.append(bankInspectionJson(inspection));
             else if (!inspection.error.isEmpty())
                 io.err << "quiltor-cli inspect: " << terminalSafe(inspection.error) << "\n";
+            else if (!names.isEmpty())
+                printFields(inspection, names, &missing, io);
             else
                 for (const QString &line : describeBankInspection(inspection))
                     io.out << terminalSafe(line) << "\n";   // texts of the Wi-Fi record come from the file
@@ -50,6 +83,10 @@
     }
     if (parser.isSet(kJson))
         io.out << terminalSafeJson(QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Indented)));
+    for (const QString &name : std::as_const(missing)) {
+        io.err << "quiltor-cli inspect: no file has a field named " << terminalSafe(name) << "\n";
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
 
@@ -61,5 +98,5 @@
     {{QStringLiteral("FILE.bin"),
       QStringLiteral("a bank file (its name or size tells which bank it is), or a configuration folder: its bank set"),
       false, true}},
-    {kJson},
+    {kJson, kField},
     cmdInspect});
